The SDL audio tests never show that looping or pausing really works. Looped playback is only tried with the 3 s sound and is never watched for anywhere near that long, so a backend that ignores the loop flag would still pass. A paused effect is likewise not watched for longer than its sound lasts.

Please cover looped effects, looped music and a paused then resumed effect, so that each check fails if the sound simply runs out. Also cover background music started through the desktop platform with the default loop setting. Existing checks must stay at least as strict.

The music test starts `longSound` with the loop flag on, sets both volumes to 0, sleeps for 50 ms and asks once whether music is playing. The comment there says that 50 ms is far less than the 3 s sound, "which also loops". That is enough for what the test is named after, because music that died at volume 0 would be caught. It says nothing about looping, though: at 50 ms a 3 s file is still in its first pass, whether or not the backend honours the flag.

Suppose `SdlAudio::playMusic` dropped its `loop` argument. With the present lines, `isMusicPlaying()` at 50 ms is still true and the test passes. If the 0.03 s file is started with `loop` set to true and watched for 300 ms, the same broken backend goes silent after roughly 30 ms plus a mixer buffer or two, and the check fails. A correct backend repeats the file about ten times in that span and passes. So the watch has to be longer than the file, and the short file makes that cheap.

Pausing has the same weakness. `SdlAudio.h` promises that paused counts as playing, but asking right after `pauseAll` would give true even if `pauseAll` did nothing. The existing pause check is probably of that immediate kind. To tell the two apart, the effect has to stay paused for longer than its whole length and must then finish once it is resumed. The second half matters too, because an effect that is never released after `resumeAll` would otherwise look fine.

All of these checks need to say that something holds over a span, whereas `waitFor` says that something comes to hold within a budget. One is the negation of the other, so I build `holdsFor` on `waitFor` by waiting for the predicate to fail and inverting the answer. It returns false at the first miss and true once the span has run out. A second polling loop would duplicate the clock handling for no gain. A plain sleep followed by one question would also miss a sound that drops out and comes back.

For the span I add `kPastShortSound`, 300 ms, which is ten times the 0.03 s sound. Buffering delays the end of a sound played once by a little, so a span barely above 30 ms could pass by accident, while 300 ms leaves ample room. Looping `longSound` for more than 3 s would prove the same thing, but each such check would then cost over 3 s of real time, because the dummy driver plays at real speed. With the short sound, each looping check costs about a third of a second.

The short sound does not suit the pause case. A 0.03 s effect could end between `playEffect` and `pauseAll` on a busy machine, and the test would then fail for no good reason. The 3 s sound would need a pause of more than 3 s. I therefore write a 0.5 s file inside that one test, using `writeWav` and the fixture's folder, so the other tests do not pay for it. The effect gets 50 ms to start, which leaves around 450 ms of sound when it is paused.

The pause is then watched for 700 ms. If `pauseAll` did nothing, the effect would end about 450 ms into that watch and `holdsFor` would return false. With a working pause, it is still reported as playing after 700 ms. After `resumeAll`, the rest should take under half a second, and the 3 s limit on `waitFor` leaves plenty of slack for a slow machine. The remaining risk is the 50 ms sleep overshooting by more than 400 ms, which I accept.

In the volume test I replace the sleep and the single question with `holdsFor` over the same 50 ms. It still fails where the old check failed, and it now also notices music that stops briefly during the span. I leave the sound and the volumes there as they are, so that a failure still points to volume 0 and not to looping.

The platform test currently plays only one effect through `Audio::instance()`. `playBackgroundMusic` has `loop = true` as its default argument, and callers that omit it rely on that. Starting the short sound without the argument and watching it for `kPastShortSound` pins down both the default and its path to the real device. I stop the music afterwards, so that the platform is not destroyed with music still running.

The opening comment says that the short sound is there to finish by itself. That would no longer be the whole story, so it has to mention looping as well. The effect and music loop tests each end with a stop and a check for silence, because a sound that repeats for ever must still obey the stop call. Nothing outside the tests has to change: every call used is already declared in the audio headers, and the expectations follow from what those headers promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL audio backend for real on SDL's dummy driver, using two small WAV files written for
- * each test. Playback takes real time: the 0.03 s sound is there to finish by itself, and the 3 s
- * sound to be still playing when a test looks at it. The last test goes through the whole desktop
- * platform and checks that it restores the shared services when destroyed.
+ * each test. Playback takes real time: the 0.03 s sound is there to finish by itself, or to outlast
+ * its own length when looped, and the 3 s sound to be still playing when a test looks at it. The
+ * last test goes through the whole desktop platform and checks that it restores the shared services
+ * when destroyed.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
@@ -69,6 +70,15 @@
   return true;
 }
 
+// Ten times the short sound: past this, it can only still be playing because it repeats.
+constexpr std::chrono::milliseconds kPastShortSound{300};
+
+// True when the predicate holds at each look over the whole span; gives up at the first miss.
+template <class Predicate>
+bool holdsFor(Predicate holds, std::chrono::milliseconds span) {
+  return !waitFor([&] { return !holds(); }, span);
+}
+
 // The dummy driver mixes in real time without a sound card, so channels finish as they would.
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -130,6 +140,45 @@
   EXPECT_FALSE(audio.isEffectPlaying(b));
 }
 
+TEST_F(SdlAudioTest, ALoopedEffectRepeatsUntilStopped) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.isOpen());
+  const unsigned looped = audio.playEffect(shortSound, true, 1.0f, 0.0f, 1.0f);
+  ASSERT_NE(looped, 0u);
+  EXPECT_TRUE(holdsFor([&] { return audio.isEffectPlaying(looped); }, kPastShortSound))
+      << "a looped effect ended with its file";
+  audio.stopEffect(looped);
+  EXPECT_FALSE(audio.isEffectPlaying(looped));
+}
+
+TEST_F(SdlAudioTest, APausedEffectWaitsAndThenPlaysToItsEnd) {
+  const std::string halfSecond = (folder / "half.wav").string();
+  writeWav(halfSecond, 0.5);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.isOpen());
+  const unsigned effect = audio.playEffect(halfSecond, false, 1.0f, 0.0f, 1.0f);
+  ASSERT_NE(effect, 0u);
+  // Lets the effect get under way, so that it is paused partway through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  audio.pauseAll();
+  // Longer than the whole sound, so an effect that ran on would have ended.
+  EXPECT_TRUE(holdsFor([&] { return audio.isEffectPlaying(effect); }, std::chrono::milliseconds(700)))
+      << "a paused effect ran on to its end";
+  audio.resumeAll();
+  EXPECT_TRUE(waitFor([&] { return !audio.isEffectPlaying(effect); }, std::chrono::seconds(3)))
+      << "a resumed effect plays the rest and ends";
+}
+
+TEST_F(SdlAudioTest, LoopedMusicRepeatsUntilStopped) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.isOpen());
+  audio.playMusic(shortSound, true);
+  EXPECT_TRUE(holdsFor([&] { return audio.isMusicPlaying(); }, kPastShortSound))
+      << "looped music ended with its file";
+  audio.stopMusic();
+  EXPECT_FALSE(audio.isMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, MusicKeepsPlayingAtVolumeZero) {
   SdlAudio audio;
   ASSERT_TRUE(audio.isOpen());
@@ -137,10 +186,9 @@
   EXPECT_TRUE(audio.isMusicPlaying());
   audio.setMusicVolume(0.0f);
   audio.setEffectsVolume(0.0f);
-  // Gives the mixer time to run at volume 0; 50 ms is far less than the 3 s sound, which also
-  // loops.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(audio.isMusicPlaying());
+  // Watches while the mixer runs at volume 0; 50 ms is far less than the 3 s sound, so this is
+  // about the volume and not about looping.
+  EXPECT_TRUE(holdsFor([&] { return audio.isMusicPlaying(); }, std::chrono::milliseconds(50)));
   audio.playMusic(shortSound, false);
   EXPECT_TRUE(waitFor([&] { return !audio.isMusicPlaying(); }, std::chrono::seconds(3)))
       << "music played once ends";
@@ -194,6 +242,10 @@
     EXPECT_FALSE(platform.hasJava());
     EXPECT_EQ(engine::Audio::instance().recording(), nullptr);
     EXPECT_NE(engine::Audio::instance().playEffect(shortSound), 0u);
+    // Background music loops unless the caller says otherwise.
+    engine::Audio::instance().playBackgroundMusic(shortSound);
+    EXPECT_TRUE(holdsFor([] { return engine::Audio::instance().isBackgroundMusicPlaying(); }, kPastShortSound));
+    engine::Audio::instance().stopBackgroundMusic();
     engine::UserDefault::getInstance().setIntegerForKey("kept", 3);
   }
   EXPECT_NE(engine::Audio::instance().recording(), nullptr);
